The rule for which characters a simple or complex password may hold is written out several times: once where the password is drawn, again where the places for its strength are listed, and for complex passwords a third time in the check that a candidate is left. Nothing ties these copies together, so a change to one could leave the reported strength describing passwords that are not the ones generated. Please give each of the two kinds a single definition that drawing, strength and check all rely on. Passwords from a given seed, the places and their order, and the empty results must stay as they are.

The simple and complex generators work the same way. A draw names a code in a fixed range, and the code goes into the password only if a test accepts it. `DrawKept` does this with four parameters: the length, the first code, the number of codes and a `keep` predicate. The predicate exists only for the duration of that call, so no other function can ask which codes the password would have taken.

That is why the other functions spell the rule out again. `SimplePlaces` loops from `kSimpleFirst` over `kSimpleCount` codes and applies `IsSimpleChar`, which is exactly what `MakeSimplePassword` hands to `DrawKept`. `ComplexPlaces` loops over the complex range and tests the `excluded` table, and `LeavesComplexCandidates` has the same loop and the same test with an early return. The lambda in `MakeComplexPassword` is one more copy of that test.

The copies agree today, so no present output is wrong. The weakness is what happens at the next change of a rule. If someone narrows the range or adds a condition in the lambda only, the password changes while the places still describe the old pool. The front end computes strength in bits from `SimplePlaces` and `ComplexPlaces`, so the program would then report a figure for a different kind of password, and nothing in this code would fail to compile.

The check matters in a harsher way. `DrawKept` loops until it has accepted `size` codes, and it does not protect itself against a predicate that accepts nothing. The protection sits in `MakeComplexPassword`, which calls `LeavesComplexCandidates` first. If the check and the lambda ever disagreed, the check could report a candidate that the lambda refuses, and the loop would not end.

I therefore want a value that represents the candidates themselves. `CandidateCodes` holds the first code, the number of codes, a table of the kept ones and their count. It is built once from a predicate, and then it can draw a password, list the places and say whether it is empty. `SimpleCodes` and `ComplexCodes` become the only two functions that combine a range with a test, and the public functions become one-line calls on their results.

A smaller step would be to let `MakeComplexPassword` and `ComplexPlaces` share a predicate function. That removes the duplicated condition, but each caller would still have to pair it with the right range, and the empty check would remain a separate loop. Another option is to build the list of places first and draw an index into it. That would discard nothing, but it would scale each word by the number of kept codes instead of the whole range, so the same seed would give different passwords. Rejection over the full range has to stay.

The drawing loop therefore keeps its arithmetic. The code is still the first code plus `ScaleBelow` of the range size and the next word, one word is used per draw whether or not the code is kept, and `ConsumeWords` receives the same count. Only the acceptance test differs: it reads the table through `Keeps` instead of calling `keep`. The table is filled from the same predicate over the same range, so each word leads to the same decision as before.

Take a simple password and the word 0x80000000. The range runs from "0" to "z", which is 75 codes starting at 48. Half of 75 rounded down is 37, so the code is 85, the letter "U". Today `IsSimpleChar` accepts it, and with the table the entry for 85 is true, so "U" goes in either way. The word 0x24000000 scales to 10 and gives code 58, a colon. `IsSimpleChar` rejects it now, its table entry stays false, and in both cases the word is spent and the loop moves on to the next one.

For a complex password with the exclusion set "!", the word 0 gives code 33, which is "!" itself. The lambda refuses it today, and `ComplexCodes` leaves its entry false, so it is discarded in both. The word 0x80000000 scales 94 to 47 and gives code 80, the letter "P", which is kept in both. `ComplexPlaces` for that set lists 93 texts beginning with the double quote, and `Places` produces the same list because it walks the range upwards as the present loop does.

The guard against an endless loop moves next to the loop it protects. `Draw` returns an empty string in the ANSI code page when the length is zero or negative or when no code is kept, before it touches the random source. `MakeComplexPassword` already behaves that way for both conditions, and `DrawKept` does so for the length. The one difference is that a call with a length of zero now builds the table before it returns, which costs a short pass over the range and draws no word.

The two tables have different sizes for a reason. An exclusion set may contain any byte, including bytes above 127, so `ComplexCodes` keeps a 256-entry array indexed through `unsigned char`. The kept codes are all 7-bit, so 128 entries are enough for `kept_`, and the constructor's comment states that requirement. An excluded byte outside the complex range is never asked about, which matches today, because the present loops and draws do not reach such a byte either.

`MakeComplexPassword` also fills the exclusion table twice at the moment, once inside `LeavesComplexCandidates` and once for the lambda. With a single `CandidateCodes` value it is filled once per password. I do not count that as the reason for the work, since the table is small, but it follows naturally from having one definition.

I leave the signatures of the public functions alone, because the front end, the GUID generator and the tests call them. The custom password is outside this work too: its draws never reject anything, so a range with a table of kept codes does not describe it. The comment that speaks of a test per draw on the excluded bytes has to go with `ExcludedBytes`, since that array is now read only while the candidates are being built.

A test should pin equality with today's results more than anything else. With a fixed seed, a simple and a complex password should come out byte for byte as they do now, and a custom password drawn after them should match as well, which shows that the same number of words was consumed. A further check could compare the set of characters in a long password with the places listed for it. A set that excludes all 94 codes should give an empty complex password, an empty list of places and false from `LeavesComplexCandidates`, and a set that leaves just one code should give a password that repeats that character.

@@ -20,12 +20,42 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A password of `length` bytes drawn as first + RandomBelow(count), one word per draw, each
-// kept when `keep` accepts it. Every candidate is 7-bit, which reads alike in every code page,
-// so the bytes go in as drawn. The words are read straight from the source's pending words.
-template <typename Keep>
-ByteString DrawKept(std::int32_t length, int first, std::int32_t count, Keep keep) {
-  if (length <= 0) return ByteString(std::string(), kAnsiCodePage);
+// The codes that one kind of password is drawn from: each draw names one of `count` codes from
+// `first` up, and a code that is not kept is discarded. The drawing, the places for the
+// strength and the check for a candidate all read the one table built here.
+class CandidateCodes {
+ public:
+  // Asks `keep` once about each code; every code must be 7-bit.
+  template <typename Keep>
+  CandidateCodes(int first, std::int32_t count, Keep keep) : first_(first), count_(count) {
+    for (int c = first; c < first + count; ++c) {
+      if (!keep(c)) continue;
+      kept_[static_cast<std::size_t>(c)] = true;
+      ++kept_count_;
+    }
+  }
+
+  bool Empty() const { return kept_count_ == 0; }
+  // A password of `length` kept codes; empty when `length` is not positive or no code is kept.
+  ByteString Draw(std::int32_t length) const;
+  // The kept codes in ascending order, each as a text of one character.
+  std::vector<std::string> Places() const;
+
+ private:
+  bool Keeps(int c) const { return kept_[static_cast<std::size_t>(c)]; }
+
+  int first_;
+  std::int32_t count_;
+  std::size_t kept_count_ = 0;
+  std::array<bool, 128> kept_{};  // by code
+};
+
+// Each draw is first + RandomBelow(count), one word per draw. Every code is 7-bit, which reads
+// alike in every code page, so the bytes go in as drawn. The words are read straight from the
+// source's pending words.
+ByteString CandidateCodes::Draw(std::int32_t length) const {
+  // Without a kept code the loop would never end.
+  if (length <= 0 || Empty()) return ByteString(std::string(), kAnsiCodePage);
   RandomSource& random = TheRandomSource();
   const auto size = static_cast<std::size_t>(length);
   std::string bytes(size, '\0');
@@ -35,19 +65,34 @@
     const std::span<const std::uint32_t> words = random.PendingWords();
     std::size_t used = 0;
     while (used < words.size() && accepted < size) {
-      const int c = first + ScaleBelow(count, words[used++]);
-      if (keep(c)) out[accepted++] = static_cast<char>(c);
+      const int c = first_ + ScaleBelow(count_, words[used++]);
+      if (Keeps(c)) out[accepted++] = static_cast<char>(c);
     }
     random.ConsumeWords(used);
   }
   return ByteString(std::move(bytes), kAnsiCodePage);
 }
 
-// Which bytes an exclusion set names, for a test per draw that does not depend on its size.
-std::array<bool, 256> ExcludedBytes(const ByteString& exclusion_set) {
+std::vector<std::string> CandidateCodes::Places() const {
+  std::vector<std::string> places;
+  places.reserve(kept_count_);
+  for (int c = first_; c < first_ + count_; ++c) {
+    if (Keeps(c)) places.emplace_back(1, static_cast<char>(c));
+  }
+  return places;
+}
+
+// The digits and letters among the codes "0".."z".
+CandidateCodes SimpleCodes() {
+  return CandidateCodes(kSimpleFirst, kSimpleCount, IsSimpleChar);
+}
+
+// The codes "!".."~" less the bytes that `exclusion_set` names.
+CandidateCodes ComplexCodes(const ByteString& exclusion_set) {
   std::array<bool, 256> excluded{};
   for (char c : exclusion_set.View()) excluded[static_cast<unsigned char>(c)] = true;
-  return excluded;
+  return CandidateCodes(kComplexFirst, kComplexCount,
+                        [&excluded](int c) { return !excluded[static_cast<std::size_t>(c)]; });
 }
 
 // The custom pool: A-Z, 0-9, the set, a-z, 0-9, the set. Each character of the set, in the
@@ -78,25 +123,15 @@
 }
 
 ByteString MakeSimplePassword(std::int32_t length) {
-  return DrawKept(length, kSimpleFirst, kSimpleCount, IsSimpleChar);
+  return SimpleCodes().Draw(length);
 }
 
 bool LeavesComplexCandidates(const ByteString& exclusion_set) {
-  const std::array<bool, 256> excluded = ExcludedBytes(exclusion_set);
-  for (int c = kComplexFirst; c < kComplexFirst + kComplexCount; ++c) {
-    if (!excluded[static_cast<std::size_t>(c)]) return true;
-  }
-  return false;
+  return !ComplexCodes(exclusion_set).Empty();
 }
 
 ByteString MakeComplexPassword(std::int32_t length, const ByteString& exclusion_set) {
-  // A set that excludes every candidate would never let the loop end.
-  if (length <= 0 || !LeavesComplexCandidates(exclusion_set)) {
-    return ByteString(std::string(), kAnsiCodePage);
-  }
-  const std::array<bool, 256> excluded = ExcludedBytes(exclusion_set);
-  return DrawKept(length, kComplexFirst, kComplexCount,
-                  [&excluded](int c) { return !excluded[static_cast<std::size_t>(c)]; });
+  return ComplexCodes(exclusion_set).Draw(length);
 }
 
 ByteString MakeCustomPassword(std::int32_t length, const ByteString& inclusion_set) {
@@ -115,20 +150,11 @@
 }
 
 std::vector<std::string> SimplePlaces() {
-  std::vector<std::string> places;
-  for (int c = kSimpleFirst; c < kSimpleFirst + kSimpleCount; ++c) {
-    if (IsSimpleChar(c)) places.emplace_back(1, static_cast<char>(c));
-  }
-  return places;
+  return SimpleCodes().Places();
 }
 
 std::vector<std::string> ComplexPlaces(const ByteString& exclusion_set) {
-  const std::array<bool, 256> excluded = ExcludedBytes(exclusion_set);
-  std::vector<std::string> places;
-  for (int c = kComplexFirst; c < kComplexFirst + kComplexCount; ++c) {
-    if (!excluded[static_cast<std::size_t>(c)]) places.emplace_back(1, static_cast<char>(c));
-  }
-  return places;
+  return ComplexCodes(exclusion_set).Places();
 }
 
 std::vector<std::string> CustomPlaces(const ByteString& inclusion_set) {
